The template file fuzzer covers arbitrary text and intact backups, but it never takes a file our own writer made and damages it. Random text almost never carries matching checksums, so the promise that damage is noticed before a restore goes largely untested.

Please have the target also damage a written backup. Cut short before its closing brace, the text must be refused with a terminal-safe reason. With a single byte changed, it must either be refused the same way or still hold the same slots and completeness. Stored inputs whose first byte has both low bits set may be read differently.

The target has two branches on byte 0. An even byte treats the input as a file's text, and an odd byte builds a backup with `BackupOf`, writes it, parses the result and checks `Same`. The odd branch hands the output of `FormatTemplateFile` straight to `ParseTemplateFile`, so on that path the parser only ever receives text that is intact.

In principle the even branch could reach damaged files, but in practice it rarely gets past the checksums. A mutated text has to be valid JSON with matching CRC-32 digits before anything beyond the first refusal is exercised. If the parser skipped a checksum comparison for some kind of slot, the even branch would not object either, because whatever is accepted is only compared with its own rewritten form. Nothing there knows what the file was supposed to say.

The odd branch does know, because it holds the `TemplateFile` that the text was made from. That makes it the right place for damage: write the backup, spoil the text at a place chosen by the fuzzer, and compare the outcome with the known backup. I prefer this to damaging accepted text in the even branch, since accepted inputs there are rare and may also be version 1 files, which have weaker checksums.

Two kinds of damage have a clear expected outcome. The first is a cut. The writer produces one JSON object, so any prefix that stops before the last closing brace is unterminated and has to be refused. I find that brace with `rfind` and take the cut length modulo its index plus one. The longest possible cut therefore ends just before the brace, and trailing whitespace after it cannot turn a cut into a complete file. A cut length of zero gives an empty text, which is not an object either.

The second is one changed byte, and there I cannot demand a refusal. The tool name and the date are not covered by a checksum, so a changed letter in the tool name is probably accepted, and changed whitespace is too. What must hold is that an accepted file still has the same `complete` and the same slots. For this I split `SameForRestore` out of `Same`, which keeps comparing everything it compares today. If the new byte equals the old one, the text is intact and the check holds as well.

That check rests on CRC-32, so I have to be honest about chance. A changed byte inside a piece that leaves the length alone is always caught, because CRC-32 detects any error burst of up to 32 bits. A byte changed inside a JSON escape can alter the piece's length, and then a match is possible at odds of about one in 2^32. I accept that and say so in a comment, because skipping escapes would leave out the control bytes, which are worth testing. Turning the format version from 2 into 1 is harmless here: whether or not the parser accepts the result, the slots in the text are unchanged.

The place and the new value come from the input, so the fuzzer can steer them. Bit 1 of byte 0, together with the odd bit, turns damage on. Three bytes then give the place and one gives the value, and the backup follows. Two bytes would stop at 65535, while many slots of long, escaped pieces can make a larger text. If fewer than four bytes follow byte 0, the input stays a plain round trip, so no short input loses the check it has now. Longer stored inputs with both low bits set have their first four bytes taken as damage, which shifts their backup but still leaves a valid input.

Take the input 0x03, three zero bytes, `x`, `t`. At present all five bytes after 0x03 become the tool name and only the round trip is checked. With the change the tool name is `t`, the place is 0 and the value is `x`. The round trip is checked first, then the empty text must be refused, and then the text with its first byte replaced by `x` must be refused too, since it no longer starts an object. The input 0x01, `t` behaves the same before and after: tool name `t`, round trip only.

Every refusal should meet the same standard, so the two checks on the error text move into `CheckRefusal`, and the even branch calls it. They still demand a non-empty text that is safe for a terminal. I clear `error` between the two damaged parses, so that a reason left over from the cut cannot pass for the reason of the changed byte.

The round trip stays ahead of the damage checks. If the writer itself is broken, the failure then names `Same` on intact text and not some confusing result on a spoiled copy. The comment at the top has to describe the longer input as well, because anyone making seeds by hand works from it.

@@ -8,6 +8,10 @@
 //         serial, version, then per slot a number byte pair, a status
 //         byte and three pieces separated by 0x1E, slots separated by
 //         0x1D). What the writer makes reads back to the same backup.
+//         With bit 1 set too, three bytes for a place and one for a new
+//         value come before the backup: the written text cut at that
+//         place is refused, and with that one byte changed it is refused
+//         or still gives a restore the same slots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,16 @@
 // Longer than any field of the longest reply (264 bytes).
 constexpr size_t kMaxReplyField = 264;
 
+// What comes before a backup whose text is to be damaged: the place, most
+// significant byte first, and the new value of the byte there.
+constexpr size_t kPlaceBytes = 3;
+constexpr size_t kDamageBytes = kPlaceBytes + 1;
+
+struct Damage {
+    size_t place = 0;
+    char value = 0;
+};
+
 bool SameSlots(const TemplateFile& a, const TemplateFile& b) {
     if (a.slots.size() != b.slots.size()) return false;
     for (size_t i = 0; i < a.slots.size(); ++i) {
@@ -39,9 +53,14 @@
     return true;
 }
 
+// What the checksums cover: the slots and whether the backup is complete.
+bool SameForRestore(const TemplateFile& a, const TemplateFile& b) {
+    return a.complete == b.complete && SameSlots(a, b);
+}
+
 bool Same(const TemplateFile& a, const TemplateFile& b) {
     return a.tool == b.tool && a.date == b.date && a.reader_serial == b.reader_serial &&
-           a.reader_version == b.reader_version && a.complete == b.complete && SameSlots(a, b);
+           a.reader_version == b.reader_version && SameForRestore(a, b);
 }
 
 TemplateFile BackupOf(std::string_view input) {
@@ -78,6 +97,43 @@
     return file;
 }
 
+// The input holds at least kDamageBytes.
+Damage DamageOf(std::string_view input) {
+    Damage damage;
+    for (size_t i = 0; i < kPlaceBytes; ++i)
+        damage.place = damage.place * 256 + static_cast<unsigned char>(input[i]);
+    damage.value = input[kPlaceBytes];
+    return damage;
+}
+
+void CheckRefusal(const std::string& error) {
+    CHECK(!error.empty());
+    CHECK(torvik::link::IsTerminalSafe(error));
+}
+
+// `text` is what the writer made of `backup`.
+void CheckDamaged(const TemplateFile& backup, const std::string& text, const Damage& damage) {
+    std::string error;
+    // Cut anywhere before its last brace, the object is never closed.
+    const size_t last = text.rfind('}');
+    CHECK(last != std::string::npos);
+    const std::string cut = text.substr(0, damage.place % (last + 1));
+    CHECK(!ParseTemplateFile(cut, error).has_value());
+    CheckRefusal(error);
+
+    // The tool's name or the date may change unnoticed, a slot may not (but
+    // for a CRC-32 that matches by chance when a piece changes its length).
+    std::string changed = text;
+    changed[damage.place % changed.size()] = damage.value;
+    error.clear();
+    const auto file = ParseTemplateFile(changed, error);
+    if (!file) {
+        CheckRefusal(error);
+        return;
+    }
+    CHECK(SameForRestore(backup, *file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +143,7 @@
     if ((data[0] & 1) == 0) {
         const auto file = ParseTemplateFile(input, error);
         if (!file) {
-            CHECK(!error.empty());
-            CHECK(torvik::link::IsTerminalSafe(error));
+            CheckRefusal(error);
             return 0;
         }
         const std::string text = FormatTemplateFile(*file);
@@ -98,9 +153,13 @@
         CHECK(FormatTemplateFile(*again) == text);
         return 0;
     }
-    const TemplateFile backup = BackupOf(input);
-    const auto back = ParseTemplateFile(FormatTemplateFile(backup), error);
+    // An input too short to hold the damage is a plain backup.
+    const bool damaged = (data[0] & 2) != 0 && input.size() >= kDamageBytes;
+    const TemplateFile backup = BackupOf(damaged ? input.substr(kDamageBytes) : input);
+    const std::string text = FormatTemplateFile(backup);
+    const auto back = ParseTemplateFile(text, error);
     CHECK(back.has_value());
     CHECK(Same(backup, *back));
+    if (damaged) CheckDamaged(backup, text, DamageOf(input));
     return 0;
 }
